The failure tests hold the two fetches to different standards. A route fetch has its error kind, HTTP status, waiting time and texts checked, while a free-flow fetch that fails is mostly checked for its kind. A refused port, a stalled server, a cancellation, an unreadable body and an overlong service code are not tried with it. A regression in free-flow errors could therefore pass unnoticed. Please put both fetches through the same failure cases with the same checks, and let a failing case show which fetch it concerns. The provider's behaviour and the existing expectations stay as they are.

The tests for failed fetches are written around fetchRoutes. statuses() and serviceAnswers() first call routes(), check that error closely, and then call fetchFreeFlowTime and compare just the kind of its error. The free-flow error's retryAfter(), its statusCode() and its texts are never looked at there. In badBaseURL() the free-flow part is thinner still, because it checks the underlying badURL without checking the kind.

The remaining failure tests leave the free-flow fetch out. serviceCodeIsBoundedAndKeepsNoKey(), unreadableBody(), refusedPort(), stalledServerTimesOut() and cancelledRequest() each make one route fetch and stop. The provider offers two public fetches with the same error type, and a caller handles a free-flow error through the same accessors as a route error. The tests should therefore make the same promises for both.

A concrete case is the row with status 429 and a Retry-After of 120. Today the route error must be rateLimited with a retryAfter() of 120, while the free-flow error must only be rateLimited. If the free-flow path lost the waiting time and returned an empty optional, the row would still pass. With the same checks on both fetches, the free-flow row compares an empty optional with 120 and fails.

The refused port is the second example. At present the provider aimed at a closed port is asked for routes, and the error must be network with cannotConnectToHost underneath and must not count as a cancellation. No free-flow request is made against that port, so a wrong kind on that path would go unseen. With a row for each fetch, the free-flow error has to satisfy those same three conditions and also pass verifyNoSecret().

I expect the program to meet these checks as it stands. MapboxDirectionsProvider declares one private performRequest(), which yields the whole answer of a 200 or a TrafficProviderError, and both fetches probably go through it. Statuses, waiting times and transport errors should then come out the same for either fetch. The TrafficProvider interface also says that a cancelled call ends with a network error wrapping the cancelled URL error, and it does not limit that to routes.

The service code case rests on similar ground. TrafficProviderError::apiError() is documented to scrub the code and to keep at most kMaxApiCodeCharacters of it, whichever fetch creates the error. The free-flow answer record has a code and an optional list of routes, so a body with nothing but a code can still be read. The expected beginning of the kept code and the limit on the description therefore apply to the free-flow fetch unchanged.

The simplest fix would be to copy the missing checks below each existing free-flow call. I decide against it, because every failure test would then hold two parallel blocks that have to be kept equal by hand, and that is how the present imbalance could easily have arisen. A failing check would also name only the data row, and a reader would have to look up the line to learn which fetch was meant.

Instead I make the fetch a column of the tables. A small enum names the two fetches, and failureOf() runs the chosen one on a given provider and returns its error, or an empty optional when the fetch succeeded. The value types differ, RouteResult on one side and double on the other, but a failure test never needs the value. Returning the error alone lets one set of checks serve both fetches.

Tests without a table of their own get two rows, titled "routes" and "free-flow time". In statuses_data() and serviceAnswers_data() each answer yields one row per fetch, with a title such as "429 seconds, free-flow time". The column holds an int, just as the kind column does, so no further type has to be declared to the meta-type system. Since init() runs before each row, the free-flow fetch also gets a fresh server and client instead of following a route fetch.

The fixture comparison in serviceAnswers_data() needs some care. The row lambda collects the exchange names in covered, which is later compared with the names in the exchanges file. If the name were appended once per fetch, every name would be in the list twice and the comparison would fail. The append therefore stays outside the loop over the fetches, so each exchange is counted once although it gives two rows.

For statuses_data() I also put the rows through a lambda, because writing every row twice would double a table that is already long. Status and kind are always given, while the header name, its text and the expected seconds default to empty. No status, header text or expected value changes, and the lower-case and upper-case spellings of the header name stay in the table.

The cancellation test depends on waiting in an event loop. The single-shot timer is set before the fetch begins and can only fire while QCoro::waitFor() is running that loop. failureOf() waits in the same way and takes the token as a parameter, so the timer's lambda still waits for the server to see the request and then cancels it under way. With that, routes() no longer needs a token of its own, since the tests that still use it never cancel.

Some comments have to follow. The one on answer() says that statuses() makes two fetches against one response, which stops being true, and the one on routes() explains the timer behaviour that now matters in failureOf(). The introduction at the top should also say that failure tests run once per fetch, so that the next failure test is written that way from the start.

What the rows should pin down is that, for the same cause, either fetch reports the same kind, status, waiting time and underlying URL error, with no key in its texts where that is checked. I keep each existing expectation for routes and apply it to the free-flow time. In the bad base URL case this adds the network kind and a request count taken separately for each fetch. The stalled-server test waits out its 150 ms limit once per row, which is a small price for covering both.

@@ -4,7 +4,8 @@
  * starts a local server and builds a client, a fake clock and a provider pointed at that server;
  * cleanup() takes them down. A test sets the server's response with answer(), waits for the fetch,
  * then reads the result and, where it matters, the request the server recorded. Tests that need
- * another key or base URL build their own provider on the shared client.
+ * another key or base URL build their own provider on the shared client. Tests of a failed fetch
+ * run once for each of the two fetches, routes and free-flow time, as rows of their tables.
  */
 #include "platform/net/HttpClient.h"
 #include "providers/MapboxDirectionsProvider.h"
@@ -74,6 +75,44 @@
     }
 }
 
+// The provider's two fetches. Each asks for another profile and reads another kind of answer, so
+// a failure test that passes for one of them does not vouch for the other.
+enum class Fetch { routes, freeFlow };
+
+struct NamedFetch {
+    const char *name; // as it stands in row titles
+    Fetch fetch;
+};
+
+constexpr NamedFetch kFetches[] = {{"routes", Fetch::routes}, {"free-flow time", Fetch::freeFlow}};
+
+// The whole table of a test whose rows differ in the fetch alone.
+void addFetchRows()
+{
+    QTest::addColumn<int>("fetch");
+    for (const auto &[name, fetch] : kFetches)
+        QTest::newRow(name) << int(fetch);
+}
+
+// The error the fetch ended with, or none when it succeeded. The two fetches give values of
+// different types, which a failure test has no use for, so the error alone is handed back.
+// QCoro::waitFor runs an event loop until the coroutine has finished, so timers fire while this
+// call blocks; cancelledRequest() depends on that.
+std::optional<TrafficProviderError> failureOf(MapboxDirectionsProvider &provider, Fetch fetch,
+                                              CancelToken token = {})
+{
+    if (fetch == Fetch::routes) {
+        const auto result = QCoro::waitFor(provider.fetchRoutes(kAtlanta, kTiny, token));
+        if (!result)
+            return result.error();
+    } else {
+        const auto seconds = QCoro::waitFor(provider.fetchFreeFlowTime(kAtlanta, kTiny, token));
+        if (!seconds)
+            return seconds.error();
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // Qt Test calls init() and cleanup() around each test function and each data row, so recorded
@@ -88,21 +127,20 @@
     FakeClock *m_clock = nullptr;
     std::unique_ptr<MapboxDirectionsProvider> m_provider;
 
-    // The lambda keeps its own copy of the response because the parameter is gone when later
-    // requests come in. One call serves several requests: statuses() fetches routes and then the
-    // free-flow time against the same response.
+    // The lambda keeps its own copy of the response because the parameter is gone when the
+    // requests come in. A further call replaces the response, which serviceRoutes() uses to give
+    // one provider two different answers.
     void answer(LocalHttpServer::Response response)
     {
         m_server->setFallback([response](const LocalHttpServer::Request &) { return response; });
     }
 
-    // QCoro::waitFor runs an event loop until the coroutine has finished, so timers fire while
-    // this call blocks; cancelledRequest() depends on that. Options are passed explicitly here,
-    // and defaultOptionsAskForThreeRoutesWithAlternatives() covers the call without them.
-    std::expected<RouteResult, TrafficProviderError> routes(RouteRequestOptions options = {},
-                                                            CancelToken token = {})
-    {
-        return QCoro::waitFor(m_provider->fetchRoutes(kAtlanta, kTiny, options, token));
+    // For tests that read the routes; those that expect an error use failureOf(). Options are
+    // passed explicitly here, and defaultOptionsAskForThreeRoutesWithAlternatives() covers the
+    // call without them.
+    std::expected<RouteResult, TrafficProviderError> routes(RouteRequestOptions options = {})
+    {
+        return QCoro::waitFor(m_provider->fetchRoutes(kAtlanta, kTiny, options, CancelToken()));
     }
 
 private slots:
@@ -174,8 +212,11 @@
 
     // The service's own code is shown, logged and reported: a service echoing the request must
     // not put the key (of any scope) into those texts, nor an unbounded text.
+    void serviceCodeIsBoundedAndKeepsNoKey_data() { addFetchRows(); }
+
     void serviceCodeIsBoundedAndKeepsNoKey()
     {
+        QFETCH(int, fetch);
         // This key differs from kKey in its prefix and is given to a provider of its own, so the
         // check does not hang on keys that start with "pk.".
         const QString secretKey = QStringLiteral("sk.eyJ1IjoibWUifQ.secret-part_42");
@@ -184,15 +225,15 @@
         // tests both the replacement of the key and the length limit.
         answer(LocalHttpServer::Response::json(R"({"code":"Bad key )" + secretKey.toUtf8() + ' ' +
                                                QByteArray(100'000, 'x') + R"("})"));
-        const auto result = QCoro::waitFor(provider.fetchRoutes(kAtlanta, kTiny, CancelToken()));
-        QVERIFY(!result);
-        QCOMPARE(result.error().kind(), Kind::apiError);
-        QCOMPARE(result.error().apiCode().size(), TrafficProviderError::kMaxApiCodeCharacters);
-        QVERIFY(result.error().apiCode().startsWith(QStringLiteral("Bad key [api_key] xxx")));
+        const auto error = failureOf(provider, Fetch(fetch));
+        QVERIFY(error);
+        QCOMPARE(error->kind(), Kind::apiError);
+        QCOMPARE(error->apiCode().size(), TrafficProviderError::kMaxApiCodeCharacters);
+        QVERIFY(error->apiCode().startsWith(QStringLiteral("Bad key [api_key] xxx")));
         // Looking for the last part of the key also catches a text in which just its beginning was
         // replaced.
-        QVERIFY(!result.error().errorDescription().contains(QStringLiteral("secret-part")));
-        QVERIFY(result.error().errorDescription().size() < 200);
+        QVERIFY(!error->errorDescription().contains(QStringLiteral("secret-part")));
+        QVERIFY(error->errorDescription().size() < 200);
     }
 
     void defaultOptionsAskForThreeRoutesWithAlternatives()
@@ -242,18 +283,19 @@
         QCOMPARE(request.query.queryItems(QUrl::FullyDecoded).size(), 2);
     }
 
+    void badBaseURL_data() { addFetchRows(); }
+
     void badBaseURL()
     {
+        QFETCH(int, fetch);
         // The bracket of the IPv6 host is not closed, so no valid URL can be built. The failure is
         // still reported as a network error, with badURL underneath, and the request count at the
         // end shows that nothing was sent.
         MapboxDirectionsProvider provider(kKey, *m_client, QStringLiteral("http://[::1"), *m_clock);
-        const auto result = QCoro::waitFor(provider.fetchRoutes(kAtlanta, kTiny, CancelToken()));
-        QVERIFY(!result);
-        QCOMPARE(result.error().kind(), Kind::network);
-        QVERIFY(result.error().underlying()->isUrlError(UrlError::badURL));
-        const auto freeFlow = QCoro::waitFor(provider.fetchFreeFlowTime(kAtlanta, kTiny, CancelToken()));
-        QVERIFY(freeFlow.error().underlying()->isUrlError(UrlError::badURL));
+        const auto error = failureOf(provider, Fetch(fetch));
+        QVERIFY(error);
+        QCOMPARE(error->kind(), Kind::network);
+        QVERIFY(error->underlying()->isUrlError(UrlError::badURL));
         QCOMPARE(m_server->requestCount(), 0);
     }
 
@@ -266,36 +308,36 @@
         QTest::addColumn<QByteArray>("retryAfter");
         QTest::addColumn<int>("kind");
         QTest::addColumn<std::optional<double>>("seconds");
-        const std::optional<double> none;
-        QTest::newRow("401") << 401 << QByteArray() << QByteArray() << int(Kind::invalidAPIKey) << none;
-        QTest::newRow("403") << 403 << QByteArray() << QByteArray() << int(Kind::invalidAPIKey) << none;
-        QTest::newRow("429 without Retry-After")
-            << 429 << QByteArray() << QByteArray() << int(Kind::rateLimited) << none;
-        QTest::newRow("429 seconds") << 429 << QByteArray("Retry-After") << QByteArray("120")
-                                     << int(Kind::rateLimited) << std::optional<double>(120);
-        QTest::newRow("429 fraction") << 429 << QByteArray("Retry-After") << QByteArray("1.5")
-                                      << int(Kind::rateLimited) << std::optional<double>(1.5);
-        QTest::newRow("429 name in lower case") << 429 << QByteArray("retry-after") << QByteArray("30")
-                                                << int(Kind::rateLimited) << std::optional<double>(30);
-        QTest::newRow("429 exponent") << 429 << QByteArray("RETRY-AFTER") << QByteArray("1e2")
-                                      << int(Kind::rateLimited) << std::optional<double>(100);
+        QTest::addColumn<int>("fetch");
+        // Each call adds one row per fetch, so the title of a failed row tells which fetch it was.
+        const auto row = [](const QByteArray &title, int status, Kind kind,
+                            const QByteArray &retryAfterHeader = {}, const QByteArray &retryAfter = {},
+                            std::optional<double> seconds = std::nullopt) {
+            for (const auto &[name, fetch] : kFetches)
+                QTest::addRow("%s, %s", title.constData(), name)
+                    << status << retryAfterHeader << retryAfter << int(kind) << seconds << int(fetch);
+        };
+        row("401", 401, Kind::invalidAPIKey);
+        row("403", 403, Kind::invalidAPIKey);
+        row("429 without Retry-After", 429, Kind::rateLimited);
+        row("429 seconds", 429, Kind::rateLimited, "Retry-After", "120", 120.0);
+        row("429 fraction", 429, Kind::rateLimited, "Retry-After", "1.5", 1.5);
+        row("429 name in lower case", 429, Kind::rateLimited, "retry-after", "30", 30.0);
+        row("429 exponent", 429, Kind::rateLimited, "RETRY-AFTER", "1e2", 100.0);
         // A Retry-After header may also carry a date. The provider reads numbers alone, so a date
         // gives the right kind of error without a waiting time.
-        QTest::newRow("429 HTTP date")
-            << 429 << QByteArray("Retry-After") << QByteArray("Wed, 21 Oct 2015 07:28:00 GMT")
-            << int(Kind::rateLimited) << none;
-        QTest::newRow("429 words") << 429 << QByteArray("Retry-After") << QByteArray("soon")
-                                   << int(Kind::rateLimited) << none;
+        row("429 HTTP date", 429, Kind::rateLimited, "Retry-After", "Wed, 21 Oct 2015 07:28:00 GMT");
+        row("429 words", 429, Kind::rateLimited, "Retry-After", "soon");
         // 201 and 204 are in this list, so a success status other than 200 is a failure too. The
-        // 201 row even carries a valid route body, which shows that the status is judged before
+        // 201 rows even carry a valid route body, which shows that the status is judged before
         // the body.
         for (int status : {201, 204, 301, 304, 400, 404, 413, 422, 500, 503})
-            QTest::addRow("%d", status)
-                << status << QByteArray() << QByteArray() << int(Kind::httpStatus) << none;
+            row(QByteArray::number(status), status, Kind::httpStatus);
     }
 
     void statuses()
     {
+        QFETCH(int, fetch);
         QFETCH(int, status);
         QFETCH(QByteArray, retryAfterHeader);
         QFETCH(QByteArray, retryAfter);
@@ -308,17 +350,13 @@
             response.headers.append(std::pair(retryAfterHeader, retryAfter));
         answer(response);
 
-        const auto result = routes();
-        QVERIFY(!result);
-        QCOMPARE(int(result.error().kind()), kind);
-        QCOMPARE(result.error().retryAfter(), seconds);
+        const auto error = failureOf(*m_provider, Fetch(fetch));
+        QVERIFY(error);
+        QCOMPARE(int(error->kind()), kind);
+        QCOMPARE(error->retryAfter(), seconds);
         if (kind == int(Kind::httpStatus))
-            QCOMPARE(result.error().statusCode(), status);
-        verifyNoSecret(result.error());
-
-        const auto freeFlow = QCoro::waitFor(m_provider->fetchFreeFlowTime(kAtlanta, kTiny, CancelToken()));
-        QVERIFY(!freeFlow);
-        QCOMPARE(int(freeFlow.error().kind()), kind);
+            QCOMPARE(error->statusCode(), status);
+        verifyNoSecret(*error);
     }
 
     // The service's other answers as sent, status and headers included. Its failures "no route"
@@ -330,14 +368,17 @@
         QTest::addColumn<int>("kind");
         QTest::addColumn<int>("status"); // for an HTTP status failure
         QTest::addColumn<std::optional<double>>("retryAfter");
+        QTest::addColumn<int>("fetch");
         const std::optional<double> none;
         QStringList covered;
-        // Each row is keyed by the name of a recorded exchange and remembers that name in covered.
-        // The status stays 0 for kinds other than httpStatus, where serviceAnswers() does not
-        // compare it.
+        // Each call adds one row per fetch for a recorded exchange and remembers the exchange's
+        // name in covered, once for both rows. The status stays 0 for kinds other than httpStatus,
+        // where serviceAnswers() does not compare it.
         const auto row = [&covered](const char *answer, Kind kind, int status = 0,
                                     std::optional<double> retryAfter = std::nullopt) {
-            QTest::newRow(answer) << QString::fromLatin1(answer) << int(kind) << status << retryAfter;
+            for (const auto &[title, fetch] : kFetches)
+                QTest::addRow("%s, %s", answer, title)
+                    << QString::fromLatin1(answer) << int(kind) << status << retryAfter << int(fetch);
             covered.append(QString::fromLatin1(answer));
         };
         row("no route", Kind::noRoute);
@@ -375,17 +416,15 @@
         QFETCH(int, kind);
         QFETCH(int, status);
         QFETCH(std::optional<double>, retryAfter);
+        QFETCH(int, fetch);
         answer(test::exchange(QStringLiteral("mapbox-directions/exchanges.json"), name).response());
-        const auto result = routes();
-        QVERIFY(!result);
-        QCOMPARE(int(result.error().kind()), kind);
+        const auto error = failureOf(*m_provider, Fetch(fetch));
+        QVERIFY(error);
+        QCOMPARE(int(error->kind()), kind);
         if (kind == int(Kind::httpStatus))
-            QCOMPARE(result.error().statusCode(), status);
-        QCOMPARE(result.error().retryAfter(), retryAfter);
-        verifyNoSecret(result.error());
-        const auto freeFlow = QCoro::waitFor(m_provider->fetchFreeFlowTime(kAtlanta, kTiny, CancelToken()));
-        QVERIFY(!freeFlow);
-        QCOMPARE(int(freeFlow.error().kind()), kind);
+            QCOMPARE(error->statusCode(), status);
+        QCOMPARE(error->retryAfter(), retryAfter);
+        verifyNoSecret(*error);
     }
 
     // A traffic answer and a free-flow answer as the service sends them.
@@ -406,13 +445,16 @@
         QCOMPARE(*seconds, 1187.3);
     }
 
+    void unreadableBody_data() { addFetchRows(); }
+
     void unreadableBody()
     {
+        QFETCH(int, fetch);
         answer(LocalHttpServer::Response::text("<html>busy</html>"));
-        const auto result = routes();
-        QVERIFY(!result);
-        QCOMPARE(result.error().kind(), Kind::decoding);
-        verifyNoSecret(result.error());
+        const auto error = failureOf(*m_provider, Fetch(fetch));
+        QVERIFY(error);
+        QCOMPARE(error->kind(), Kind::decoding);
+        verifyNoSecret(*error);
     }
 
     // The whole text has to be a number: a blank on either side or a trailing letter gives no
@@ -451,42 +493,51 @@
         QCOMPARE(MapboxDirectionsProvider::retryAfterSeconds(text), seconds);
     }
 
+    void refusedPort_data() { addFetchRows(); }
+
     void refusedPort()
     {
+        QFETCH(int, fetch);
         MapboxDirectionsProvider provider(kKey, *m_client, baseURL(tolvane::test::closedLocalPort()),
                                           *m_clock);
-        const auto result = QCoro::waitFor(provider.fetchRoutes(kAtlanta, kTiny, CancelToken()));
-        QVERIFY(!result);
-        QCOMPARE(result.error().kind(), Kind::network);
-        QVERIFY(result.error().underlying()->isUrlError(UrlError::cannotConnectToHost));
-        QVERIFY(!result.error().isCancellation());
-        verifyNoSecret(result.error());
-    }
+        const auto error = failureOf(provider, Fetch(fetch));
+        QVERIFY(error);
+        QCOMPARE(error->kind(), Kind::network);
+        QVERIFY(error->underlying()->isUrlError(UrlError::cannotConnectToHost));
+        QVERIFY(!error->isCancellation());
+        verifyNoSecret(*error);
+    }
+
+    void stalledServerTimesOut_data() { addFetchRows(); }
 
     void stalledServerTimesOut()
     {
+        QFETCH(int, fetch);
         LocalHttpServer::Response stall;
         stall.stall = true;
         answer(stall);
         // The short limit keeps the test quick. It is set on a client that cleanup() deletes, so
         // other tests keep the default.
         m_client->setTimeout(150ms);
-        const auto result = routes();
-        QVERIFY(!result);
-        QCOMPARE(result.error().kind(), Kind::network);
-        QVERIFY(result.error().underlying()->isUrlError(UrlError::timedOut));
-        QVERIFY(!result.error().isCancellation());
-        verifyNoSecret(result.error());
-    }
+        const auto error = failureOf(*m_provider, Fetch(fetch));
+        QVERIFY(error);
+        QCOMPARE(error->kind(), Kind::network);
+        QVERIFY(error->underlying()->isUrlError(UrlError::timedOut));
+        QVERIFY(!error->isCancellation());
+        verifyNoSecret(*error);
+    }
+
+    void cancelledRequest_data() { addFetchRows(); }
 
     void cancelledRequest()
     {
+        QFETCH(int, fetch);
         LocalHttpServer::Response stall;
         stall.stall = true;
         answer(stall);
         CancelToken token;
         LocalHttpServer *server = m_server;
-        // The timer is set before the fetch starts and fires once routes() runs its event loop.
+        // The timer is set before the fetch starts and fires once failureOf() runs its event loop.
         // The lambda then waits until the server has seen the request, so the cancellation hits a
         // request under way and not one still to be sent. It works on a copy of the token, so the
         // test relies on copies sharing their state.
@@ -494,14 +545,14 @@
             server->waitForRequests(1, 20000);
             token.cancel();
         });
-        const auto result = routes({}, token);
-        QVERIFY(!result);
-        QCOMPARE(result.error().kind(), Kind::network);
-        QVERIFY(result.error().underlying()->isUrlError(UrlError::cancelled));
+        const auto error = failureOf(*m_provider, Fetch(fetch), token);
+        QVERIFY(error);
+        QCOMPARE(error->kind(), Kind::network);
+        QVERIFY(error->underlying()->isUrlError(UrlError::cancelled));
         // A refused port and a timeout are network errors as well; isCancellation() is what sets
         // this case apart from them.
-        QVERIFY(result.error().isCancellation());
-        verifyNoSecret(result.error());
+        QVERIFY(error->isCancellation());
+        verifyNoSecret(*error);
     }
 };
 
